The bulk export test swaps the shared folder chooser for one that refers to a temporary folder local to the test, and puts the old chooser back by hand in its last lines. If the test stops early, the shared chooser keeps pointing at a folder that no longer exists, and a later test in the same process can trip over it. The chooser should come back however the test ends. A temporary folder or a prepared file that could not be made should also fail at that point, not in a later comparison. The present checks should stay.

The test needs the export to write into a folder of its own, so it replaces the function behind `PackCardFolderChooser()`. Today it copies the current chooser into a local variable, assigns a lambda that returns `folder.path()`, and assigns the copy back just before it clicks `CloseBtn`. The lambda captures by reference, so the shared function depends on a `QTemporaryDir` that lives only as long as the test body.

The weak point is the distance between the swap and the restore. Between them stands `ASSERT_TRUE(other.open(QIODevice::WriteOnly))`, and a failing ASSERT returns from the test body at once. The line `PackCardFolderChooser() = chooser` is then skipped, while `folder` is destroyed as usual. An exception thrown in between would have the same effect.

Take the case where `packcard0.xlsx` cannot be opened for writing. Under the present lines the assertion fails, the body returns, the temporary folder is deleted, and the shared chooser still holds a lambda with a dangling reference to `folder`. Any later code in the process that asks for a folder would read a destroyed object. With the new lines the same failure still ends the test, but leaving the scope runs the destructor of `TChosenFolder`, which assigns the earlier chooser back before the folder member is destroyed.

That is the reason for an object that owns both things. The folder and the chooser that answers with it have the same lifetime, so one class should hold them. Its constructor swaps with `std::exchange`, which stores the old function and installs the new one in a single expression, and its destructor moves the old function back. The lambda captures `this`, so copying must be forbidden: a copy would restore the chooser a second time, and the lambda would still refer to the first object.

I considered doing the swap in the fixture's `SetUp` and the restore in `TearDown`. That would also survive an early return, but it would move the swap ahead of the program's start, whereas today it happens once the export frame is open. I would then have to check whether starting the program touches the chooser. A local object keeps the swap at the same point of the test, so that question does not arise. A bare scope guard would cover the restore too, but it would leave the path building and file handling scattered through the test.

Those file operations are the other half of the awkwardness. The test builds a `QDir` from `folder.path()` in two places, opens, writes and closes a `QFile` by hand, and reads the file back through a static fixture function that takes a full path. They all concern the same folder, so they become `FilePath`, `FileNames`, `Write` and `Read` on the new class. `FilePath` and `FileNames` keep using `QDir::filePath` and `entryList(QDir::Files)`, so the path in the overwrite question and the list compared with `packcard1.xlsx` are formed as they are now.

Writing the prepared file deserves more care than it gets. At present only `open` is checked, while the result of `other.write("inny plik")` is ignored. If the file opens but its nine bytes never reach the disk, for example because the disk is full, the test carries on. It then fails at the comparison with `QByteArray("inny plik")`, which looks as if the program had overwritten a file the user wanted to keep. The new `Write` returns true only when the file opens, the count written equals the size of the content, and `flush` succeeds, and the test asserts on that result. The same fault is then reported where the file is prepared.

The flush matters because `QFile` buffers its writes: `write` can accept all nine bytes and the failure shows only when the buffer is emptied. The destructor of the local `QFile` closes the file when `Write` returns, so no open handle remains when the export later finds the file. This matches the explicit `close` of today.

A temporary folder that could not be created is a similar case. `QTemporaryDir::path()` is then empty, and an empty answer from the chooser means that the user cancelled the dialog. The present lines would go on to click `SaveAllBtn` and fail on the closing message, which hides the real cause. An `ASSERT_TRUE(folder.IsValid())` right after the object is made names it directly. Stopping there is safe, because the destructor has already taken over the restore.

In the ordinary run the outcome is the same. The first save is expected to report "Zapisano 1 kartę w folderze " followed by the folder's path and to leave just `packcard1.xlsx`. For the second save, `packcard0.xlsx` holds "inny plik" and the queued answers are `mrNo` and `mrYes`. The test still expects the question about the full path of the first file, its content kept, and one card counted. The variable `first` now holds the bare name, so the question has to be built from `folder.FilePath(first)`; leaving it as `first` would weaken the `endsWith` check into one that cannot match.

One small difference in timing remains. The earlier chooser now returns at the end of the test body, after `CloseBtn` is clicked and the list is compared with the top frame, and not just before them. Closing the export frame probably never asks for a folder, and if it did, it would get the temporary one, which still exists at that moment. The destructor body runs before the members are destroyed, so the chooser is never left pointing at a deleted folder.

`Read` keeps its rule that a file which cannot be opened reads as empty, because that makes the content comparison fail without stopping the test. It leaves the fixture, since the only reading in the test is of a file in this folder. The fixture's comment mentions the swapped chooser, so it has to refer to the new class. The class needs `<functional>` for the stored function and `<utility>` for `std::exchange` and `std::move`. No new test case is required: the existing scenario exercises the swap, the writing and the reading, and the added assertion covers the folder itself.

@@ -12,12 +12,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// A temporary folder with which the folder chooser of the bulk export answers while the object
+// lives. The destructor puts the earlier chooser back, also when a failed ASSERT leaves the test
+// early, so the shared chooser never refers to a folder already gone.
+class TChosenFolder
+{
+public:
+    TChosenFolder()
+        : m_previous(std::exchange(PackCardFolderChooser(), [this](const QString &) { return Path(); }))
+    {
+    }
+    ~TChosenFolder() { PackCardFolderChooser() = std::move(m_previous); }
+    // The chooser refers to this very object.
+    TChosenFolder(const TChosenFolder &) = delete;
+    TChosenFolder &operator=(const TChosenFolder &) = delete;
+
+    // False when the folder couldn't be made; its path is empty then, which the export would take
+    // for a cancelled dialog.
+    bool IsValid() const { return m_folder.isValid(); }
+    QString Path() const { return m_folder.path(); }
+    QString FilePath(const QString &name) const { return QDir(Path()).filePath(name); }
+    QStringList FileNames() const { return QDir(Path()).entryList(QDir::Files); }
+    // True when the whole content reached the file.
+    bool Write(const QString &name, const QByteArray &content) const
+    {
+        QFile file(FilePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // A file that can't be opened reads as empty, so a comparison with expected content fails
+    // instead of stopping the test.
+    QByteArray Read(const QString &name) const
+    {
+        QFile file(FilePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    std::function<QString(const QString &)> m_previous;
+};
+
 // Adds cards through the list, opens the bulk export from it and checks both the messages and the
-// files left in a temporary folder. The folder chooser is swapped for a function returning that
-// folder, while the answers to the overwrite questions are queued beforehand. Ticks stay set
-// between two saves, so the second save covers both cards.
+// files left in the folder of a TChosenFolder. The answers to the overwrite questions are queued
+// beforehand. Ticks stay set between two saves, so the second save covers both cards.
 class PackCardExportScreen : public FeeScreenTest
 {
 protected:
@@ -53,13 +95,6 @@
         const QModelIndex index = view->model()->index(row - 1, list.SelectionColumn);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
-    static QByteArray Read(const QString &file)
-    {
-        // A file that can't be opened reads as empty, so a comparison with expected content fails
-        // instead of stopping the test.
-        QFile read(file);
-        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
-    }
 };
 
 } // namespace
@@ -91,41 +126,35 @@
     QTest::mouseClick(exporter->SaveAllBtn, Qt::LeftButton);
     EXPECT_EQ(LastMessage(), S("Nie wybrano żadnych kart"));
 
-    QTemporaryDir folder;
-    // A copy of the shared chooser, put back at the end because the replacement refers to the
-    // local folder.
-    const auto chooser = PackCardFolderChooser();
-    PackCardFolderChooser() = [&](const QString &) { return folder.path(); };
+    // From here to the end of the test the export is given this folder.
+    const TChosenFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     // Only the second card: its file is named by its place.
     Tick(*exporter, cards[1]);
     QTest::mouseClick(exporter->SaveAllBtn, Qt::LeftButton);
-    EXPECT_EQ(LastMessage(), S("Zapisano 1 kartę w folderze ") + folder.path());
+    EXPECT_EQ(LastMessage(), S("Zapisano 1 kartę w folderze ") + folder.Path());
     // The file takes the card's place in the whole list, not among the ticked ones: one ticked
     // card still gives packcard1, not packcard0.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{S("packcard1.xlsx")});
+    EXPECT_EQ(folder.FileNames(), QStringList{S("packcard1.xlsx")});
 
     // Both: the first file exists and is kept on "Nie", the second replaced on "Tak".
-    const QString first = QDir(folder.path()).filePath(S("packcard0.xlsx"));
-    QFile other(first);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("inny plik");
-    other.close();
+    const QString first = S("packcard0.xlsx");
+    ASSERT_TRUE(folder.Write(first, "inny plik"));
     // The second card is still ticked from the first save, so this tick makes two.
     Tick(*exporter, cards[0]);
     // Answers are taken in the order of the questions: "Nie" goes to packcard0.xlsx, "Tak" to
     // packcard1.xlsx.
     answers << mrNo << mrYes;
     QTest::mouseClick(exporter->SaveAllBtn, Qt::LeftButton);
-    const QString question = S("Plik <sel>") + first + S("</sel> już istnieje, nadpisać?");
+    const QString question = S("Plik <sel>") + folder.FilePath(first) + S("</sel> już istnieje, nadpisać?");
     // The closing message comes after the questions, so LastMessage no longer holds this one and
     // the whole history is searched.
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&question](const QString &message) {
         return message.endsWith(question);
     })) << messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Read(first), QByteArray("inny plik"));
+    EXPECT_EQ(folder.Read(first), QByteArray("inny plik"));
     // The refused file isn't counted: two cards ticked, one kept, one written.
-    EXPECT_EQ(LastMessage(), S("Zapisano 1 kartę w folderze ") + folder.path());
-    PackCardFolderChooser() = chooser;
+    EXPECT_EQ(LastMessage(), S("Zapisano 1 kartę w folderze ") + folder.Path());
     QTest::mouseClick(exporter->CloseBtn, Qt::LeftButton);
     EXPECT_EQ(TopFrameAs<TPackCardListFrame>(), list);
 }
